The sorted list and sorted vector build benchmarks only ever receive their keys in random order. That hides two cases that matter for a sorted container. Keys that already arrive in order are common in practice and are the case where the list's add avoids its search. Keys that arrive in reverse order make insertion shift the most elements. Please measure both builds with ascending and descending keys too, at the sizes used today and with the same key values as the random runs, so that results are comparable. The existing benchmarks should keep their names and their input.

Both build benchmarks, BM_KvtlSrtAdd and BM_VectorSortedInsert, start by taking their keys from random_keys, with the size read from state.range(0). Each is registered for 1 << 10 and 1 << 16 keys. The size is therefore the only thing that varies, and the arrival order of the keys is always random.

Arrival order matters a great deal for a sorted container, and especially for this one. KV_ListValSrt::add first checks whether the list is empty or the new element does not sort before the last one. If so, it appends after at most a single comparison. Otherwise it runs the halving search and inserts at the position found. With random keys the first path is rarely taken once the list has grown, so the present numbers say almost nothing about it.

A three-key example shows the difference. In the order 30, 10, 20, the key 30 goes into an empty list, 10 is searched for and shifts one element, and 20 is searched for and shifts one element. In the order 10, 20, 30, every key is appended and nothing shifts. In the order 30, 20, 10, the key 20 shifts one element and 10 shifts two. The sorted contents are identical each time, but the work is not.

At 1024 distinct keys the gap is wide. Descending input shifts 0 + 1 + ... + 1023 elements, which is 523776 moves, while ascending input shifts none. Random input should land near half the descending figure. Today only that middle value is measured, so a change that affected just the append path, or just the shifting, would be blurred by everything else.

Ascending input also exposes the growth policy. The list grows by 1024 / sizeof(T) elements, which is 256 for uint32_t. Building 1024 keys allocates at counts 0, 256, 512 and 768, and copies 0 + 256 + 512 + 768 = 1536 elements during those resizes. At 65536 keys there are 256 allocations and 8355840 copied elements. Random insertion hides that cost behind its shifts, whereas in an ascending build it should be a large share of the total.

For the new inputs I reuse the values from random_keys and only rearrange them. ascending_keys sorts them, and descending_keys reverses the sorted result. Generating a plain 0, 1, 2 sequence would be simpler, but then the runs would differ in key values as well as in order. With the same values, the finished container holds the same contents whichever order was used, so a difference in time comes from the order of arrival. Both helpers need only algorithms from the already included <algorithm> header.

The timed loops should not be written out three times each. I turn the two existing bodies into kvtl_srt_add and vector_sorted_insert, which take the state and the keys, and keep small BM_ functions that choose the input. The key vector is built as an argument before the helper enters its state loop, so sorting and reversing stay outside the measured time, just as key generation does today. The temporary vector lives until the call returns, so passing it by const reference is safe.

The code also suggests a second benchmark argument for the order, next to the size. I decide against it because it would add a component to every existing build name, and saved results or filters keyed on those names would stop matching. Separate functions leave BM_KvtlSrtAdd and BM_VectorSortedInsert with the names, sizes and random keys they have now. One side effect remains: an unanchored filter on BM_KvtlSrtAdd will also select the names that extend it, so anyone who wants only the random run has to anchor the pattern.

On the vector side I leave the insertion call as it is for every order. std::upper_bound still searches the whole range when the keys are ascending, even though the answer is always the end. I could add a check of the last element to match the list, but then the vector would no longer be the plain standard library baseline, and the benefit of the list's shortcut would vanish from the comparison. A comment next to the call states this choice, so nobody mistakes it for an oversight.

Repeated keys need a thought, because random 32-bit values can collide. In ascending input a repeated key equals the last element, so add still appends it. In descending input a repeated key goes after its equals at the front rather than to index 0, and upper_bound places it the same way. Both containers therefore keep matching placement, and the duplicates need no filtering. The wording about descending input should allow for this instead of claiming that each key lands at the very front.

Descending builds at 65536 keys will be the slowest entries, since they shift about twice as many elements as random ones. I still keep both sizes, because the large size is where shifting dominates and where the comparison with the random run is most useful. The new entries report in microseconds like the other builds. The comment above the registrations speaks of "these two", so it has to be reworded, and the opening comment can no longer say just "Same random keys".

The lookup benchmarks stay out of this. The order in which a container was built does not change its sorted contents, so a search would see the same data. There is no pass or fail condition to pin down in a benchmark. What I would check is that six build benchmarks appear, each at both sizes, and that the item count is still the number of keys times the iterations, so that rates can be compared directly across the three orders.

@@ -3,7 +3,10 @@
 // KV_ListValSrt<uint32_t>::add (halving search over the virtual less(), then
 // an insert that grows by a fixed step of 1024 / sizeof(T) elements) and
 // ::find, against std::vector<uint32_t> with std::upper_bound + insert (same
-// placement: after equal elements) and std::lower_bound. Same random keys.
+// placement: after equal elements) and std::lower_bound. Both sides get the
+// same keys, in random order. The builds are also timed with those keys in
+// ascending order, where add skips the search and appends, and in descending
+// order, where each new key goes to the front (or right after its equals there).
 #include "foundation/kvtl.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +30,26 @@
     return keys;
 }
 
-void BM_KvtlSrtAdd(benchmark::State& state)
+// The keys of random_keys(n) in ascending order. Equal keys stay in, so a key can repeat the one
+// before it.
+std::vector<uint32_t> ascending_keys(size_t n)
 {
-    const std::vector<uint32_t> keys = random_keys(static_cast<size_t>(state.range(0)));
+    std::vector<uint32_t> keys = random_keys(n);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same keys from the largest to the smallest.
+std::vector<uint32_t> descending_keys(size_t n)
+{
+    std::vector<uint32_t> keys = ascending_keys(n);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Times building a sorted list from keys, added in the order given.
+void kvtl_srt_add(benchmark::State& state, const std::vector<uint32_t>& keys)
+{
     for (auto _ : state) {
         // A fresh list each pass means every iteration inserts all n keys into an empty container,
         // and the clear below is timed too.
@@ -43,19 +63,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-void BM_VectorSortedInsert(benchmark::State& state)
+void BM_KvtlSrtAdd(benchmark::State& state)
 {
-    const std::vector<uint32_t> keys = random_keys(static_cast<size_t>(state.range(0)));
+    kvtl_srt_add(state, random_keys(static_cast<size_t>(state.range(0))));
+}
+
+void BM_KvtlSrtAddAscending(benchmark::State& state)
+{
+    kvtl_srt_add(state, ascending_keys(static_cast<size_t>(state.range(0))));
+}
+
+void BM_KvtlSrtAddDescending(benchmark::State& state)
+{
+    kvtl_srt_add(state, descending_keys(static_cast<size_t>(state.range(0))));
+}
+
+// Times building a sorted vector from keys, inserted in the order given.
+void vector_sorted_insert(benchmark::State& state, const std::vector<uint32_t>& keys)
+{
     for (auto _ : state) {
         std::vector<uint32_t> vec;
         for (uint32_t k : keys) {
             // upper_bound puts a repeated key after its equals, the same placement the list's add
-            // is measured against.
+            // is measured against. The search runs for every key order, ascending too: the
+            // list's shortcut for keys that sort last is part of what is compared.
             vec.insert(std::upper_bound(vec.begin(), vec.end(), k), k);
         }
         benchmark::DoNotOptimize(vec.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void BM_VectorSortedInsert(benchmark::State& state)
+{
+    vector_sorted_insert(state, random_keys(static_cast<size_t>(state.range(0))));
+}
+
+void BM_VectorSortedInsertAscending(benchmark::State& state)
+{
+    vector_sorted_insert(state, ascending_keys(static_cast<size_t>(state.range(0))));
+}
+
+void BM_VectorSortedInsertDescending(benchmark::State& state)
+{
+    vector_sorted_insert(state, descending_keys(static_cast<size_t>(state.range(0))));
 }
 
 void BM_KvtlSrtFind(benchmark::State& state)
@@ -107,8 +158,12 @@
 
 } // namespace
 
-// Builds of 65536 keys take long, so these two report in microseconds.
+// Builds of 65536 keys take long, so all the builds report in microseconds.
 BENCHMARK(BM_KvtlSrtAdd)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorSortedInsert)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvtlSrtAddAscending)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorSortedInsertAscending)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvtlSrtAddDescending)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorSortedInsertDescending)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KvtlSrtFind)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_VectorLowerBound)->Arg(1 << 10)->Arg(1 << 16);
